The application settings tests need to cover settings computed by functions properly. The function registered as `t1.setup_required` stays in the package-wide settings after its test ends, yet it counts in a local variable of that test, so later replies write to dead memory. Registered functions must stay safe to run for as long as they are registered. The tests should also check that a function taken from a settings copy computes anew on each call, that `GetAppSettings` answers fresh results under undivided keys, and that a panic in a function reaches its caller while the settings stay usable.

The starting point is a lifetime bug in the test of the reply. It registers `t1.setup_required` through `RegisterAppSetting`, which stores into the package-wide settings, and the lambda captures `runs` by reference. `runs` is a local `std::atomic<int>`, so it dies when the test returns, while the function stays registered. `ARegisteredAuthEnabledReplacesTheSwitch` then calls `ApplicationSettingsReply()` twice, and each call runs every registered function, including this one. Each of those calls increments an integer in a stack frame that no longer exists.

Followed with values, the counter is 1 after the first pass of the loop and 2 after the second, which is what the check against `i` expects. The next `ApplicationSettingsReply()`, made by the later test, does not take it to 3 in any defined sense: it adds one to whatever now occupies that address. The later test only looks at `auth_enabled`, so it will usually pass, but it may corrupt a live local, and a memory checker would be right to complain. With a counter that the function owns, the same call simply increments a live atomic, and neither test depends on stack layout.

I give the lambda shared ownership of the counter: a `std::shared_ptr<std::atomic<int>>` captured by value, with the test holding the other handle so that it can still compare the count with `i`. The obvious alternative is to replace the function with a plain value at the end of the test, but `ASSERT_TRUE(t1.has_value())` returns early on failure, and the dangling function would then stay behind exactly when things are already going wrong. A `static` counter would also live long enough, but its value would carry over into any second run of the test in the same process. Ownership by the function states the real rule, which is that whatever a registered function uses must live as long as the registration.

The check on the settings copy is thinner than it should be. It confirms that `runs` is still 0 after `GetSettingsMap()` and that `FunctionOf(copy["runs"])` is not null, but it never calls the function it gets back. A wrong or empty function object behind that pointer would pass. I keep the null check and call the function twice, expecting 1 and then 2, so the test also pins down that the copy holds a callable function and that each call computes a new result.

`GetAppSettings` differs from the reply in a way worth testing on its own. It returns the settings with every function replaced by its result, and its keys are not read as paths. A setting registered as `t2.runs` is therefore a top-level entry with that whole name, so I look it up with `Find` rather than `GetValue`. Two reads should give 1 and then 2, and `FunctionOf` on the entry must be null, since a result has taken the function's place. This function stays registered as well, so it owns its counter in the same way.

The last case is a panic. `GetAppSettings` promises that a panic inside a function goes to the caller, so I register `t3.broken` with a function that calls `AsBool()` on the text value `"text"`, which throws `lang::Panic`. I only expect the throw from `GetAppSettings`, because that is where the promise is made; the reply probably behaves the same, but I would rather not assert it on a guess.

The panicking function must not stay in the shared settings, or the `auth_enabled` test would probably fail for a reason unrelated to it. The test therefore registers the plain value `"repaired"` under the same key, then reads it back through both `GetAppSettings` and the reply, where the key is a path again. This shows that a plain value replaces a function and that the settings still accept registrations and reads after a panic. `EXPECT_THROW` does not end the test when it fails, so the replacement happens either way. Beyond that, the file only needs the headers for `std::make_shared` and `lang::Panic`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "framework/core/api/registration.h"
 #include "framework/core/lang/json.h"
+#include "framework/core/lang/panic.h"
 #include "framework/core/util/json.h"
 
 namespace framework::core::api {
@@ -24,7 +26,10 @@
 
   util::MapStr copy = s.GetSettingsMap();
   EXPECT_EQ(runs.load(), 0);  // a copy holds functions, not results
-  ASSERT_NE(AppSettings::FunctionOf(copy["runs"]), nullptr);
+  const AppSettingFunc* fn = AppSettings::FunctionOf(copy["runs"]);
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ((*fn)().AsInt(), 1);
+  EXPECT_EQ((*fn)().AsInt(), 2);  // every call computes anew
   EXPECT_EQ(copy["name"].AsString(), "second");
   // Changing the copy's nested level leaves the registered one alone.
   ASSERT_TRUE(copy.Put("ui.theme", lang::Value("dark")).has_value());
@@ -37,12 +42,14 @@
   RegisterAppSetting("t1.ui", util::MapStr{{"lang", "en"}});
   RegisterAppSetting("t1.flag", lang::Value(true));
   RegisterAppSetting("t1.flag.inner", lang::Value(1));  // runs into a value that is no object: skipped
-  std::atomic<int> runs{0};
-  RegisterAppSetting("t1.setup_required", [&] {
+  // The function stays registered after this test and later replies run it
+  // again, so it owns its counter.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  RegisterAppSetting("t1.setup_required", [runs] {
     // A function that registers while the settings are read must not wait
     // on the lock of that read.
     RegisterAppSetting("t1.registered_by_function", lang::Value(true));
-    return lang::Value(++runs > 0);
+    return lang::Value(++*runs > 0);
   });
   for (int i = 1; i <= 2; i++) {
     util::MapStr reply = ApplicationSettingsReply();
@@ -52,8 +59,32 @@
     EXPECT_EQ(text, i == 1 ? R"({"flag":true,"setup_required":true,"ui":{"lang":"en","theme":"dark"}})"
                            : R"({"flag":true,"registered_by_function":true,"setup_required":true,)"
                              R"("ui":{"lang":"en","theme":"dark"}})");
-    EXPECT_EQ(runs.load(), i);
+    EXPECT_EQ(runs->load(), i);
   }
+}
+
+TEST(AppSettings, GetAppSettingsKeepsPlainKeysAndAnswersFreshResults) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  RegisterAppSetting("t2.runs", [runs] { return lang::Value(++*runs); });
+  for (int i = 1; i <= 2; i++) {
+    util::MapStr settings = GetAppSettings();
+    const lang::Value* result = settings.Find("t2.runs");  // one top-level key here, not a path
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(AppSettings::FunctionOf(*result), nullptr);
+    EXPECT_EQ(result->AsInt(), i);
+  }
+}
+
+TEST(AppSettings, APanicInAFunctionGoesToTheCallerAndLeavesTheSettingsUsable) {
+  RegisterAppSetting("t3.broken", [] { return lang::Value(lang::Value("text").AsBool()); });
+  EXPECT_THROW(GetAppSettings(), lang::Panic);
+  // The plain value replaces the function, which would otherwise panic in
+  // the reads of other tests too.
+  RegisterAppSetting("t3.broken", lang::Value("repaired"));
+  EXPECT_EQ(GetAppSettings()["t3.broken"].AsString(), "repaired");
+  auto repaired = ApplicationSettingsReply().GetValue("t3.broken");
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->AsString(), "repaired");
 }
 
 TEST(AppSettings, ARegisteredAuthEnabledReplacesTheSwitch) {
